The header promises hosts something about signals: a handler for SIGINT, SIGTERM or SIGHUP installed before start-up survives it, an ignored signal stays ignored, a signal at its default goes to the runtime, and joining a running machine changes none of them. The start-up scenarios have no way to describe a host's signals, so a broken promise would pass here unnoticed, and a host could lose its clean shutdown. Please let a scenario state how the host has set these three signals, and cover each signal in each state, plus a host that brings its own machine.

A scenario is a `Case`, and today its fields describe the SDK, the configuration, `JAVA_HOME`, `PATH`, the expected texts and whether the host creates a machine first. None of them concerns signals. The test goes from the optional host machine straight to `CaptureStdout` and start-up, and after `if (!kept) return;` it turns to class path options. Whatever start-up does to the host's signal handlers, no scenario can express it.

It matters because velmora.h makes a precise promise. Creating the JVM installs the runtime's handlers for SIGINT, SIGTERM and SIGHUP, but a handler the host installed earlier is put back, an ignored signal stays ignored, a default one gets the runtime's behaviour, and joining a running JVM changes nothing. Putting a handler back is probably explicit work in the library, which is the sort of step that a later rearrangement of start-up can drop without any other symptom.

Signal dispositions belong to the whole process, so they fit these scenarios well, where each case has a process to itself. I therefore extend `Case` with one more field instead of writing a separate test. A separate test would have to repeat the directory, environment and host machine set-up, and the table already has the `host` switch that I need for the joining half of the promise.

The field is a short string, `signals`, with one letter per signal in the order SIGINT, SIGTERM, SIGHUP: "h" for the host's handler, "i" for ignored, "d" for the default. A plain flag would fix one arrangement, for example a handler on SIGTERM only, and a mistake in how the library treats SIGHUP would slip through. The default value is the empty string, so both new loops do nothing for cases that do not set the field, and those cases keep the dispositions they inherit.

With three rotated strings, "dhi", "hid" and "idh", each signal is seen once in each state. Take "dhi" without a host machine: SIGINT must end with a handler that is neither `SIG_DFL` nor `SIG_IGN`, SIGTERM must still point to `onSignal`, and SIGHUP must still be `SIG_IGN`. Under the present lines the same start-up could leave SIGTERM with the runtime's handler and no check would look at it.

The fourth case combines "dhi" with `host = true`. Here the order of events matters. The host's own call to create its machine lets the runtime take signals before the library is involved, so I set the dispositions after that block and just before start-up. Joining must then leave all three exactly as set, and this includes SIGINT, which has to remain `SIG_DFL`. That is the one point where the expectation for "d" differs between creating and joining, so the check for the runtime's handler depends on `c.host`.

Comparing handler addresses shows what is installed, but I also want to see it work. For "h" and "i" the test resets `lastSignal`, raises the signal and looks at what was recorded: the signal's own number when the handler ran, or 0 when the signal was ignored. `raise` delivers to the calling thread, and an unblocked signal's handler has finished by the time it returns, so no waiting is needed. The handler only writes a `volatile sig_atomic_t`, which is safe in a signal handler.

Raising is dangerous when the disposition is not the expected one, since the process could end without a readable failure. The comparison before it is therefore an `ASSERT_TRUE`, which leaves the test before `raise` is reached. A signal marked "d" is never raised at all: with a created machine the runtime's handler would run the shutdown hooks and end the process, and with a joined one the default action would end it.

I place the checks after `if (!kept) return;` and not directly after the first start-up. At that point the captured output has been collected, so a failure message is printed normally and does not disappear into the capture. The initialisers and the second start-up have probably run by then as well, which makes the check slightly stronger, because those calls must not disturb the host's signals either. Scenarios without a usable machine never reach this point, and I make no claim about their signals, because the header says nothing about a machine that is created and then destroyed.

I deliberately compare only the handler and not the flags or the mask saved with it. The header promises that the handler is installed again and does not mention the rest, so a stricter comparison would test something nobody has documented. The change needs `<signal.h>` for `sigaction` and `raise`, and the comment above `Case` has to explain the letters, since a string such as "hid" means nothing without them. The library itself needs no change if it keeps its documented behaviour.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <jni.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +61,19 @@
     void *handle = nullptr;
 };
 
+// The signals that the runtime handles itself once a machine is created, in the
+// order of the letters of Case::signals.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The host's own handler notes the signal it was called for.
+static volatile sig_atomic_t lastSignal = 0;
+static void onSignal(int number) { lastSignal = number; }
+
+// The disposition that a letter of Case::signals stands for.
+static auto dispositionOf(char letter) -> void (*)(int) {
+    return letter == 'h' ? onSignal : letter == 'i' ? SIG_IGN : SIG_DFL;
+}
+
 // A scenario: its SDK, VelmoraDLL.conf, JAVA_HOME and PATH ("@" is the
 // scenario's directory, where the runner lays out bin/java, a link to the JDK's
 // launcher, and fifo/libjvm.so, a FIFO; the locator's own choices and their
@@ -70,9 +84,12 @@
 // ("|" between them) of that thread's account of its failure, of the first
 // initialiser, of an initialiser after it (and of start-up again when nothing
 // is kept), and of a management call at the end (only an object answers).
+// `signals` says how the host sets SIGINT, SIGTERM and SIGHUP before start-up, a
+// letter for each in this order: "h" its own handler, "i" ignored, "d" the
+// default. When it is empty the three stay as the process inherited them.
 struct Case {
     const char *name, *sdk = VELMORA_TEST_LIB_DIR, *config = "", *javaHome = JDK, *path = "@/bin", *printed = "",
-               *failure = "";
+               *failure = "", *signals = "";
     bool host = false, loaded = true;
     int startup = 0, init = startup, again = init, open = again ? kUnready : 0;
 };
@@ -99,6 +116,13 @@
     {.name = "LauncherLinkOnPath", .javaHome = "/nonexistent"},
     // The library joins the host's machine, whose options stay the host's.
     {.name = "HostMachine", .host = true},
+    // A created machine takes only the signal left at its default; together the
+    // three cases put each signal in each state.
+    {.name = "SignalsDefaultHandledIgnored", .signals = "dhi"},
+    {.name = "SignalsHandledIgnoredDefault", .signals = "hid"},
+    {.name = "SignalsIgnoredDefaultHandled", .signals = "idh"},
+    // Joining the host's machine takes none of them.
+    {.name = "HostMachineKeepsSignals", .signals = "dhi", .host = true},
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
@@ -125,6 +149,13 @@
         JavaVMInitArgs args{JNI_VERSION_1_8, 1, options, JNI_FALSE};
         void *hostEnv;
         ASSERT_EQ(create(&machine, &hostEnv, &args), JNI_OK);
+    }
+
+    // After the host's machine, whose creation may take signals too.
+    for (size_t i = 0; c.signals[i]; ++i) {
+        struct sigaction action = {};
+        action.sa_handler = dispositionOf(c.signals[i]);
+        ASSERT_EQ(sigaction(kSignals[i], &action, nullptr), 0);
     }
 
     testing::internal::CaptureStdout();
@@ -156,6 +187,23 @@
     ASSERT_EQ(jenv != nullptr, kept);
     if (!kept) return;
 
+    // The host keeps its handlers and its ignored signals. A signal at its default
+    // goes to the runtime when the library creates the machine, and stays when it joins one.
+    for (size_t i = 0; c.signals[i]; ++i) {
+        const int number = kSignals[i];
+        struct sigaction found = {};
+        ASSERT_EQ(sigaction(number, nullptr, &found), 0);
+        if (c.signals[i] == 'd' && !c.host) {
+            EXPECT_TRUE(found.sa_handler != SIG_DFL && found.sa_handler != SIG_IGN) << "signal " << number;
+            continue;
+        }
+        ASSERT_TRUE(found.sa_handler == dispositionOf(c.signals[i])) << "signal " << number;
+        if (c.signals[i] == 'd') continue;  // raising it would end the process
+        lastSignal = 0;
+        ASSERT_EQ(raise(number), 0);
+        EXPECT_EQ(int(lastSignal), c.signals[i] == 'h' ? number : 0);
+    }
+
     // A machine the library created has the library's options, a host's machine only the host's.
     EXPECT_EQ("-Djava.class.path=" + s.text("java.class.path"), option);
     EXPECT_EQ(s.text("com.sun.management.jmxremote"), c.host ? "<none>" : "");
